run_bench times several passes of each case but reports only the fastest one. The reader cannot tell whether that figure was reproduced by other passes or was one lucky pass on a busy machine, so small differences between two builds are hard to trust. Please add a `--spread` option that prints an extra line under each measured case, giving the number of timed passes, the median and slowest time per run compared with the best, and how many passes came close to the best. When only one pass was timed, say so. Without the option, the output should stay as it is.

The timing loop in `measure` runs `one_pass` repeatedly until both `min_passes` and `min_seconds` are satisfied, with a cut-off once `pass` exceeds 200. Each pass gives a `PassFigures`, but only the one with the smallest `total` survives in `out.best`. The other totals are added to `spent`, which only controls the loop, and are then lost. The printed row is therefore built from one pass, and nothing in it says how typical that pass was.

Taking the best pass is the right choice for the main figure, because interference from the rest of the machine can only make a pass slower. What is missing is a measure of how much that interference mattered. If most passes lie within a percent or two of the best, a 3 % difference between two builds probably means something. If the median is 15 % above the best, it probably does not. That information already exists while the loop runs, so it only has to be kept.

I store the total of every timed pass in a new `pass_totals` vector in `CaseFigures`, and leave the choice of `best` alone. I considered keeping only a running maximum and a count, which needs no vector. But the slowest pass is the least robust number of all, since a single interruption determines it, and a median needs all the samples. With the cut-off in the loop there are at most 202 doubles per case, so storage is no concern.

The vector grows in `measure`, between passes, and this program also counts allocations. That count is armed only around each solver call inside `one_pass`, so the `push_back` happens while counting is off and cannot disturb the check that solver runs allocate nothing. It also lies outside the timed section, because `f.total` is already final when it is stored.

The new `print_spread` sorts its own copy of the totals, so `pass_totals` stays in the order in which the passes ran. For an even number of passes the median is the mean of the two middle values; for an odd number both indices point at the same element. Times are given in ms/run, the unit already used in the table, so they can be compared directly with the row above. The line also counts the passes within 2 % of the best, the best itself included, which shows at once whether that figure stands alone.

Take a case of 20 runs whose three passes total 0.200, 0.230 and 0.202 seconds. At present the row shows 10.000 ms/run and nothing about the other two passes. With `--spread`, the row is followed by a line reporting 3 passes, a median of 10.100 ms/run (+1.0%), a slowest of 11.500 ms/run (+15.0%) and 2 passes within 2% of the best, since the limit is 0.204 seconds. The 0.230 is then clearly an outlier, and the best figure has support.

A single timed pass, which is what `--quick` asks for, needs separate treatment. The median and the slowest would both equal the best, and a line of +0.0% figures would look like perfect repeatability. In that case `print_spread` says that there was one timed pass and no spread. A skipped case never gets that far, because the loop in `main` continues before the row is printed.

I make this an option rather than new table columns because the row is already wide and any script that reads it would break. The argument parser treats every word it does not know as a name filter, so `--spread` needs its own branch; today it would be taken as a filter text. It combines with a filter and with `--quick` in any order. The timings themselves cannot be pinned by a test, but a check could confirm that the extra line appears only when asked for, and that `--quick --spread` reports a single pass.

@@ -11,6 +11,8 @@
 //
 //   run_bench             all cases
 //   run_bench --quick     one repetition per case
+//   run_bench --spread    a second line per case: how far the timed passes
+//                         lie above the best one, which the table shows
 //   run_bench TEXT        only the cases whose name contains TEXT
 //   run_bench --memory N  (internal) peak memory of the series at N cells
 #include <sys/resource.h>
@@ -213,7 +215,32 @@
     long long updates = 0;  // entries updated by solve in one pass
     int runs = 0;
     int failed = 0;
+    std::vector<double> pass_totals;  // seconds in solvebol of each timed pass, in order
 };
+
+// A pass at most this fraction slower than the best one counts as close to it.
+constexpr double kCloseToBest = 0.02;
+
+// How the timed passes of a case lie above the best one: a best figure that
+// no other pass comes near is not to be trusted.
+void print_spread(const CaseFigures& f) {
+    std::vector<double> totals = f.pass_totals;
+    const std::size_t count = totals.size();
+    if (count < 2) {
+        std::printf("    one timed pass: no spread\n");
+        return;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double best = totals.front();
+    const double median = 0.5 * (totals[(count - 1) / 2] + totals[count / 2]);
+    const double slowest = totals.back();
+    const auto close_end = std::upper_bound(totals.begin(), totals.end(), (1.0 + kCloseToBest) * best);
+    const auto percent_above = [best](double total) { return 100.0 * (total - best) / best; };
+    std::printf("    %zu passes: median %.3f ms/run (+%.1f%%), slowest %.3f ms/run (+%.1f%%), "
+                "%d within %.0f%% of the best\n",
+                count, 1e3 * median / f.runs, percent_above(median), 1e3 * slowest / f.runs,
+                percent_above(slowest), static_cast<int>(close_end - totals.begin()), 100.0 * kCloseToBest);
+}
 
 CaseFigures measure(const kestor::test::GasFiles& files, const Case& c, double min_seconds, int min_passes) {
     CaseFigures out;
@@ -236,6 +263,7 @@
     for (int pass = 0; pass < min_passes || spent < min_seconds; ++pass) {
         const PassFigures f = one_pass(*t, *w, c);
         spent += f.total;
+        out.pass_totals.push_back(f.total);
         if (f.total < out.best.total) out.best = f;
         if (pass > 200) break;
     }
@@ -276,11 +304,14 @@
 int main(int argc, char** argv) {
     kestor::set_floating_point_mode();
     bool quick = false;
+    bool spread = false;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) return memory_mode(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             filter = argv[i];
         }
@@ -311,6 +342,7 @@
                     1e3 * b.total / static_cast<double>(b.iterations), 100.0 * b.walk / b.total,
                     100.0 * b.solve / b.total, 100.0 * (b.total - b.walk - b.solve) / b.total, rate * 1e-6,
                     plain * 1e-6, pair * 1e-6, rate / plain, rate / pair, f.failed > 0 ? "  (failed runs)" : "");
+        if (spread) print_spread(f);
     }
 
     std::printf("\nallocations inside solvebol over all cases: %lld\n", allocations);
